When a write to the CAN frame log fails partway, for example on a full disk, the beginning of the last line can stay in the file. The next log opened on that file appends straight after it, so the first new frame is glued to the fragment and both are lost to candump readers. After a failed write, the part of the line that was written should not remain in the file if it can be removed. A log opened on a file whose last line has no newline should put its first frame on a line of its own. The error text and existing file content must stay as they are.

`CanFrameLog` opens its file with `fopen` in mode "a" and does nothing more than check for null. In `Write`, a short `fwrite` or a failed `fflush` sets `failed_` and returns the error text. Neither place looks at what is actually in the file. That is fine as long as each line lands completely, but a full disk can accept the first bytes of a line and refuse the rest. Those bytes then stay at the end of the file without a newline.

Take the frame 0x58A with the data bytes 43 08 10 00, which formats as "(1700000000.000007) can0 58A#43081000" plus a newline. If the disk takes 27 bytes, the file ends in "(1700000000.000007) can0 58". Once there is space again, a later run opens the same file and logs an empty frame 0x80, and the file then holds "(1700000000.000007) can0 58(1700000100.000000) can0 080#" as one line. The fragment has cost a good frame as well. With the new code the first run removes the 27 bytes again, so the line for 0x80 stands by itself.

One remedy would be to only start a new line when opening. That saves the new frame, but it leaves the fragment as a line of its own, and a fragment is not always recognisably broken. If the disk takes 33 bytes, the rest reads "(1700000000.000007) can0 58A#4308", which looks like a valid frame with two data bytes that was never on the bus. So the failing `Write` should take its own fragment back out, and the constructor should handle the tails that no `Write` could clean up, such as those left by a crash or by a file edited by hand.

Both places need the same information, namely the text after the last newline, so one helper, `UnfinishedTail`, reads it. It looks at no more than the last 256 bytes, which should be longer than any line `FormatCandumpLine` produces, so the cost does not grow with the log. It returns an empty string for anything that is not a regular file, because reading from a pipe could block. The program's tests open a log on /dev/full, and for that device the helper gives up before reading anything.

For the removal I considered remembering the file offset before each write and truncating back to it. That would also remove whole lines that another writer appended in the meantime, and it adds a position query for every frame. `CutUnfinishedLine` instead compares the tail with the line that has just failed and shortens the file only if the line starts with that tail. Text that was there before, such as a last line typed by hand, does not match and is left alone. A very short old fragment such as "(17" could match by chance, but losing that costs nothing.

The order of steps on failure matters. `errno` has to be saved first, since closing and the filesystem calls may overwrite it and the error text must still name the original cause. The file is then closed before the tail is examined, because stdio may still hold the unwritten remainder and try to write it during `fclose`. If that late attempt completes the line, the file ends in a newline and nothing is cut. If it does not, the cut happens after the last write this log can make.

Closing early means `file_` becomes null while the object lives on. Later calls to `Write` return at the `failed_` check, which runs under the same mutex and comes before any use of `file_`. The destructor must not close the file a second time, so I need to check that it tests `file_` for null.

In the constructor I put the newline into the stream but do not flush it. It then goes out together with the first frame. If the disk is still full, the failure is reported by `Write` in the usual way, and opening the log gains no new reason to throw. If the newline itself cannot be written, the old tail is still the end of the file, and the comparison in `CutUnfinishedLine` protects it unless it happens to be a prefix of the new line.

The clean-up is best effort. If the file cannot be read, `UnfinishedTail` returns an empty string and the log behaves as it does today. If it cannot be shortened, the error code is ignored, because the caller already receives the write failure, and the fragment is ended by a newline the next time a log is opened on the file.

A test should write a file that ends in a fragment, open a log on it, write one frame and expect the fragment and the frame on separate lines. A second should start from a file that ends in a newline and expect no blank line in between. The partial write is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would do it, and the file should then end at the last whole line. The /dev/full case should keep its single error line.

@@ -1,7 +1,8 @@
 /*
  * Writes CAN traffic to a candump-format text file. FormatCandumpLine builds each line and
  * CandumpInterface derives its interface word from a transport name. CanFrameLog appends lines
- * under a mutex and stops at the first write failure. LoggingTransport wraps another transport so
+ * under a mutex, beginning on a fresh line of an existing file. At the first write failure it takes
+ * the unfinished line back out of the file and stops. LoggingTransport wraps another transport so
  * each data frame it sends or receives passes through the log, and WithFrameLog decides whether to
  * wrap at all; log failures become error status lines while the bus traffic continues.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/StatusSink.h"
 
@@ -53,11 +56,46 @@
     return word.empty() ? "can" : word;
 }
 
+namespace {
+
+// The text after the last newline of `file`. Empty when the file ends with a whole line, cannot be
+// read, or is not a regular file (reading from a pipe could block).
+std::string UnfinishedTail(const std::filesystem::path& file) {
+    // More than the longest line FormatCandumpLine builds, so a cut-off line is seen in full.
+    constexpr std::uintmax_t kReach = 256;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::string tail(static_cast<std::size_t>(std::min(size, kReach)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    // Without a newline rfind gives npos, and npos + 1 is 0: all of the text is the tail.
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
+// Removes the written beginning of `line` from the end of `file`. A tail that is not part of
+// `line`, such as text from before the log was opened, is left alone.
+void CutUnfinishedLine(const std::filesystem::path& file, const std::string& line) {
+    const std::string tail = UnfinishedTail(file);
+    if (tail.empty() || !line.starts_with(tail)) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // If the file cannot be shortened, the next log opened on it ends the fragment with a newline.
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+}
+
+}  // namespace
+
 CanFrameLog::CanFrameLog(const std::filesystem::path& file)
     : path_(file), file_(std::fopen(file.c_str(), "a")) {
     if (file_ == nullptr)
         throw std::runtime_error("cannot write the CAN frame log " + file.string() + ": " +
                                  std::strerror(errno));
+    // A last line without a newline is ended first, so the first new frame gets its own line. The
+    // newline stays buffered until that frame is written, so Write reports a disk that is full.
+    if (!UnfinishedTail(path_).empty()) std::fputc('\n', file_);
 }
 
 CanFrameLog::~CanFrameLog() {
@@ -68,13 +106,20 @@
                                               std::string_view iface) {
     const std::string line = FormatCandumpLine(frame, time, iface);
     std::lock_guard g(mutex_);
-    // After one failure the log stays silent, so the error is reported only once.
+    // After one failure the file is closed and the log stays silent, so the error is reported only
+    // once.
     if (failed_) return std::nullopt;
     // fflush after each line hands it to the system at once; either a short fwrite or a failed
     // flush marks the log failed.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        // The clean-up below may overwrite errno.
+        const int error = errno;
         failed_ = true;
-        return "cannot write the CAN frame log " + path_.string() + ": " + std::strerror(errno) +
+        // fclose may still write what stdio holds, so the file is closed before the cut.
+        std::fclose(file_);
+        file_ = nullptr;
+        CutUnfinishedLine(path_, line);
+        return "cannot write the CAN frame log " + path_.string() + ": " + std::strerror(error) +
                "; frames are no longer logged";
     }
     return std::nullopt;
